The Program Setup tests leave some promised behaviour unchecked. Nothing expects a warning for a Packets viewer that is set but missing, nor shows that an entry of exactly 255 bytes after trimming is taken and saved whole. Saving defaults a second time is untested. The test of "Okay" without saving compares one setting with the profile, and the single-dialog test would pass even if a refused claim released the holder's. Please cover these cases, and also check who owns the "Okay" warnings and that a refused entry leaves the pointer alone, so that regressions there are caught.

The need here is coverage, not a fault in the program. Program Setup promises a good deal about its checks, its limit, its saving and its single dialog, and several of those promises are either untested or tested in a way that a wrong implementation would survive. I want each new check to rest on a rule the program already states, so that it passes today and fails when that rule is broken.

The weakest spot is the single-dialog test. It creates `first`, then `second` in the same scope, and afterwards a comment says that the refused claim did not end the first. The assertions do not establish that. Both objects die at the same closing brace, `second` just before `first`, and `later` is created after both are gone.

Take a hypothetical destructor that frees the dialog whether or not its object held the claim. Under the present lines, `second` is refused, its destructor frees the dialog wrongly, `first` frees it again, and `later` is held, so the test passes. In real use, that mistake would let a third attempt open a second dialog while the first one is still up.

To catch it, the refused claim has to end while `first` is still alive, and another claim has to follow. So `second` goes into an inner block, and `third` is made by window 3 after that block closes. With the hypothetical destructor, `third` would be held and `EXPECT_FALSE(third.held())` would fail. With correct code, `third` is refused and a second box appears, owned by 3. The final `later` claim must then succeed without another box, so the count stays at 2.

The opening check has a different gap. The comment on the existing test says that the empty Packets entry is skipped, and its order runs from metas straight to GIFs. The program promises that a packet viewer that is set is checked between those two. If the packet check disappeared altogether, that test would notice nothing, because a skipped entry and an unchecked one look the same there.

I prefer a separate test to filling in the Packets name in the existing one, since the skipping of an empty entry deserves to stay covered. The new test first passes eight entries that are all `true` and expects no boxes. It then sets entries 4, 6 and 7 to missing programs and expects three warnings, in the order `missing-met`, `missing-pkt -x`, `missing-gif`. Entry 6 carries an argument, so the expected text also shows that the warning quotes the whole entry and not just the program name.

Two small fixture helpers keep this readable. `runnable()` fills the eight entries with `true`, so any box in a test comes from an entry which that test changed. `notFound()` builds the warning text for a given entry. An unset viewer or editor might be treated differently from the other entries at opening, and I don't want to rest a test on that, which is another reason to begin from a full set of working programs.

For the length limit, the refusal test pins down the failing side with a message about 256 bytes, of which at most 255 fit. The accepting side matters just as much, and so does the point at which the length is measured. `TakeProgramSetup` is documented to work on entries trimmed of blanks and tabs, so the surrounding blanks must not count towards the limit.

The new case makes that concrete. `longest` is `true`, a space and 250 `i` characters, which is exactly 255 bytes. With a blank and a tab added on each side, the text passed in is 259 bytes. Code that measured before trimming would refuse it, and code whose limit was one byte too strict would refuse it as well. The test expects it to be taken, to appear in `settings.metafileViewer` without the blanks, and to come back whole from the profile. The reload matters because a read that cuts one byte too early would lose the last character silently. Starting the entry with `true` means that the program is found, so the test can also expect no boxes.

Saving over earlier defaults is the next case. A first save into an empty profile cannot show that old values are replaced, nor that a value emptied later is stored as empty instead of leaving the old one behind. The new test saves eight times `true`, then saves again with `sh -c` as the viewer and an empty Bitmaps entry, and compares all eight reloaded texts. If the empty text were skipped on writing, `true` would come back for Bitmaps and the comparison would fail.

That same test stores a mask first, because the profile also holds keys that have nothing to do with Program Setup. I call `SaveMasks` and then assert the reloaded value instead of its return value. What matters is that the mask really is in the file before the savings, and the reload proves it directly. After both savings the mask must still be `*.zip`.

It ends with an "Okay" that does not save. The settings take `sh` as the editor, while the profile still yields the texts of the second saving. This differs from the same check on an empty profile, because here there are saved values that a stray write would overwrite.

In the test of "Okay" without saving, the comment says that the profile holds none of the entries, but the assertion compares only `infViewer`. A stray write of the viewer alone would go unnoticed. Comparing the whole reloaded `Settings` with `Settings()` includes the `infViewer` comparison and makes the assertion match the comment. The warnings there should also belong to the window whose entries are being taken, so I check that each box is owned by 3, the window that test passes.

The refusal test already shows that the settings and the profile keep their values. One visible effect is left: the busy pointer belongs to the writing of the profile, so a refusal should set no pointer at all, even when saving was requested. An assertion that `desktop.pointers` is empty settles that. `reloaded()` loads through a desktop of its own, so calling it beforehand does not disturb the record.

I leave some things alone on purpose. The buttons and the icon of the too-long message are not stated anywhere I would rely on, and neither is the result of saving into a closed profile, so I assert nothing about them. No new header is needed either, since `Slot` and `SaveMasks` come with the settings header that the Program Setup header already includes.

@@ -43,7 +43,35 @@
     LoadSettings(fresh, again, quiet);
     return fresh;
   }
+  // Eight entries whose program is found, so that any box comes from an entry the test changed.
+  static ProgramSetupTexts runnable() {
+    ProgramSetupTexts texts;
+    texts.fill("true");
+    return texts;
+  }
+  // The warning for a program that is not found; it quotes the whole entry.
+  static std::string notFound(const std::string& entry) {
+    return "Program \"" + entry + "\" not found.";
+  }
 };
+
+// A Packets viewer that is set is checked between the metas and the GIFs. Programs that are found
+// get no box.
+TEST_F(ProgramSetupTest, OpeningChecksThePacketViewerWhenItIsSet) {
+  ProgramSetupTexts texts = runnable();
+  CheckProgramSetupOnOpening(desktop, 5, texts);
+  EXPECT_TRUE(desktop.boxes.empty());
+
+  texts[4] = "missing-met";
+  texts[6] = "missing-pkt -x";
+  texts[7] = "missing-gif";
+  CheckProgramSetupOnOpening(desktop, 5, texts);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                            notFound("missing-met"),
+                            notFound("missing-pkt -x"),
+                            notFound("missing-gif"),
+                        }));
+}
 
 // The empty Packets entry is skipped. The boxes come in the order viewer, editor, icons, bitmaps,
 // INFs, metas, GIFs, not in entry order.
@@ -94,9 +122,24 @@
                             "\"" + plain.string() + "\" doesn't appear to be executable.",
                         }));
   // Not saved as defaults: the profile holds none of them.
-  EXPECT_EQ(reloaded().infViewer, Settings().infViewer);
+  EXPECT_EQ(reloaded(), Settings());
+  // The warnings are owned by the window whose entries are taken.
+  for (const auto& b : desktop.boxes) EXPECT_EQ(b.owner, 3u);
   // Without saving as defaults, the pointer is never changed.
   EXPECT_TRUE(desktop.pointers.empty());
+}
+
+// The limit applies to the trimmed entry: the blanks around it do not count, and 255 bytes are
+// kept whole in the settings and in the profile.
+TEST_F(ProgramSetupTest, AnEntryAtTheLimitOnceTrimmedIsTakenAndSavedWhole) {
+  const std::string program = "true ";
+  const std::string longest = program + std::string(kProgramSetupTextBytes - program.size(), 'i');
+  ProgramSetupTexts texts = runnable();
+  texts[4] = " \t" + longest + "\t ";  // 259 bytes before trimming
+  ASSERT_TRUE(TakeProgramSetup(desktop, 0, texts, true, settings, profile));
+  EXPECT_EQ(settings.metafileViewer, longest);
+  EXPECT_EQ(reloaded().metafileViewer, longest);
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(ProgramSetupTest, SaveAsDefaultsWritesTheEightKeysAtOnce) {
@@ -109,6 +152,28 @@
   EXPECT_FALSE(saved.autoSave);
   // The pointer shows Busy while the profile is written, then returns to Arrow.
   EXPECT_EQ(desktop.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Arrow}));
+}
+
+TEST_F(ProgramSetupTest, SavingAgainReplacesTheEarlierDefaultsAndKeepsOtherKeys) {
+  // A mask is no Program Setup key: it has to outlast both savings.
+  settings.masks[0] = "*.zip";
+  SaveMasks(settings, profile);
+  ASSERT_EQ(reloaded().masks[0], Slot("*.zip"));
+
+  ASSERT_TRUE(TakeProgramSetup(desktop, 0, runnable(), true, settings, profile));
+  ProgramSetupTexts texts = runnable();
+  texts[0] = "sh -c";
+  texts[5] = "";  // saved as empty, not left at the earlier "true"
+  ASSERT_TRUE(TakeProgramSetup(desktop, 0, texts, true, settings, profile));
+  EXPECT_EQ(ProgramSetupTextsOf(reloaded()), texts);
+  EXPECT_EQ(reloaded().masks[0], Slot("*.zip"));
+
+  // Without saving, the settings change and the saved defaults stay.
+  ProgramSetupTexts unsaved = texts;
+  unsaved[1] = "sh";
+  ASSERT_TRUE(TakeProgramSetup(desktop, 0, unsaved, false, settings, profile));
+  EXPECT_EQ(ProgramSetupTextsOf(settings), unsaved);
+  EXPECT_EQ(ProgramSetupTextsOf(reloaded()), texts);
 }
 
 TEST_F(ProgramSetupTest, AnEntryTooLongForTheProfileIsRefusedNotCut) {
@@ -124,6 +189,8 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"The entry for Metas is too long: it holds 256 "
                                                  "bytes, and at most 255 fit."});
   EXPECT_EQ(reloaded(), Settings());
+  // Nothing is written, so the busy pointer never shows, although saving was asked for.
+  EXPECT_TRUE(desktop.pointers.empty());
 }
 
 TEST_F(ProgramSetupTest, OneDialogAtATime) {
@@ -131,8 +198,11 @@
     // A claim is held for as long as the object lives.
     const ProgramSetupClaim first(desktop, 1);
     EXPECT_TRUE(first.held());
-    const ProgramSetupClaim second(desktop, 2);
-    EXPECT_FALSE(second.held());
+    {
+      // Refused, and gone again while the first is still held.
+      const ProgramSetupClaim second(desktop, 2);
+      EXPECT_FALSE(second.held());
+    }
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "You've already got a Program Setup box up; use it.");
     EXPECT_EQ(desktop.boxes[0].owner, 2u);
@@ -140,10 +210,19 @@
     // (2).
     EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Cancel);
     EXPECT_EQ(desktop.boxes[0].icon, Icon::Error);
-  }
-  // The refused claim did not end the first; once that ends, one may open.
+
+    // The end of the refused claim did not end the first: the next one is refused too.
+    const ProgramSetupClaim third(desktop, 3);
+    EXPECT_FALSE(third.held());
+    EXPECT_TRUE(first.held());
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].text, desktop.boxes[0].text);
+    EXPECT_EQ(desktop.boxes[1].owner, 3u);
+  }
+  // Once the first ends, one may open, and no further box appears.
   const ProgramSetupClaim later(desktop, 1);
   EXPECT_TRUE(later.held());
+  EXPECT_EQ(desktop.boxes.size(), 2u);
 }
 
 }  // namespace
